The growth benchmark prints only the median time of the stopped-children pass and of busSessionsInfo, so a run that takes far longer leaves no trace in the output. Print the slowest run of both as well, since a rare long pass holds up whoever needs the session table.

medianMicroseconds collects 51 times, sorts them and returns index 25. The other 50 values are dropped, so the line that measure prints for each session count cannot tell a steady cost from one with long outliers. That matters here because takeEndedSessions takes the table's lock and the child list's lock, so other threads probably feel its worst case more than its median.

The sorted vector already contains the answer, so I return the median and the last element together in a small struct. Calling the work another 51 times to find the maximum would double the time spent on the timed runs, and the two figures would come from different runs. A high percentile is the other candidate, but with 51 samples the 95th would pass over the two or three slowest runs, which are exactly the ones of interest. Since the function no longer returns only a median, it also gets a new name.

Suppose that at 1000 sessions 50 passes take 1060 us and one takes 4000 us. At present the pass is printed as 1060 us with 0.06 us per session, and the 4000 us is lost. With the change those two figures stay the same, and the line also names a slowest pass of 4000 us, ahead of the slowest busSessionsInfo. If all 51 busSessionsInfo runs take 300 us, both its median and its slowest are 300 us.

I append the new figures to the end of the line, so the existing text and its order stay as they are. The slowest pass is printed whole, including the millisecond that each pass waits, because that is the time a caller experiences; the comment above the printf has to say so. The first run is timed like the others, so the slowest may well be a cold one, and I keep it because real calls can be cold too. The timings vary by machine, so a test could only pin down that the slowest is never below the median, which follows from the sort.

@@ -16,9 +16,14 @@
 using namespace Vard;
 using Clock = std::chrono::steady_clock;
 
-// Runs the work 51 times and returns the middle one, index 25, of the sorted times in
-// microseconds.
-double medianMicroseconds(const std::function<void()>& work) {
+// What the runs of one piece of work took, in microseconds.
+struct RunTimes {
+    double median = 0;
+    double slowest = 0;
+};
+
+// Runs the work 51 times and returns the middle one, index 25, and the last one of the sorted times.
+RunTimes timeRuns(const std::function<void()>& work) {
     std::vector<double> times;
     for (int i = 0; i < 51; ++i) {
         const auto begin = Clock::now();
@@ -26,7 +31,7 @@
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
     }
     std::ranges::sort(times);
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.back()};
 }
 
 // The child does nothing but pause until a signal ends it. Default SIGTERM handling makes sure
@@ -71,19 +76,21 @@
     fill(table, children, tasks, users, count);
     // No child has ended, since all of them pause, so the figure is the cost of one pass with
     // nothing to collect.
-    const double pass = medianMicroseconds([&] { takeEndedSessions(table, children, users); });
-    const double info = medianMicroseconds([&] {
+    const RunTimes pass = timeRuns([&] { takeEndedSessions(table, children, users); });
+    const RunTimes info = timeRuns([&] {
         // The message is built and filled but never sent, so only building the rows and
         // marshalling them is timed.
         DBus::SignalMessage message("/ru/korvex/vard", "ru.korvex.vard", "bench");
         DBus::MessageIter out = message.writer();
         out << busRows(sessionRows(table));
     });
-    // Each pass waits until a millisecond after its beginning, however many children there are.
+    // Each pass waits until a millisecond after its beginning, however many children there are. The slowest pass is
+    // printed with that millisecond in it.
     std::printf(
         "%5zu sessions  stopped-children pass %7.0f us (%.2f us per session beyond the millisecond waited), "
-        "busSessionsInfo %6.0f us (%.2f us per session)\n",
-        count, pass, std::max(pass - 1000, 0.0) / static_cast<double>(count), info, info / static_cast<double>(count));
+        "busSessionsInfo %6.0f us (%.2f us per session), slowest pass %.0f us, slowest busSessionsInfo %.0f us\n",
+        count, pass.median, std::max(pass.median - 1000, 0.0) / static_cast<double>(count), info.median,
+        info.median / static_cast<double>(count), pass.slowest, info.slowest);
     // Clearing the table comes first, then every registered child is ended.
     table.clear();
     children.endAll("bench");
